The sweep tests check only the file names they list, and mostly only whether each one exists. A sweep that emptied a file it should keep, left a stray file behind or cleared a read-only mark inside a sub-folder could still pass. The sweep deletes files in a user's folder, so these tests should show that a sweep takes exactly the files it should. Everything else, sub-folders included, should keep its content and read-only mark. This should hold after a successful, repeated, failed or refused sweep, and when the folder to sweep does not exist.

The sweep tests ask about the folder one name at a time. In the test with the mixed folder, one loop checks that the four expected names are gone, and a second loop checks that five others still exist. `Exists` returns a bool, so it can say that a path is there, but nothing about what the file holds. It also says nothing about a file that no loop mentions.

`SweepSetupFiles` is documented as deleting matching files directly in the folder and never touching sub-folders. A deletion routine is dangerous mainly in what it does beyond its task, and that is the side these tests check least. The "keeps the rest" half of the contract currently means "these names are still present".

Take `Upgrade.ini`, which the mixed-folder test writes with the content `[UPGRADE]` and a line break. Suppose a faulty sweep truncated that file to zero bytes. Under the present lines `folder.Exists(L"Upgrade.ini")` is still true, so the loop over `pszKept` passes. With a recorded state, the entry before the sweep is `file: [UPGRADE]` plus the line break, and the entry afterwards is `file: ` with nothing behind it. The two maps differ and the test fails.

A stray file is a second example. If the sweep renamed `old.exe` to some temporary name instead of deleting it, `old.exe` would be gone and the first loop would be satisfied. Neither loop looks for unknown names. A comparison of the whole folder sees an extra key and reports it.

I therefore want a small helper that describes the folder completely, and every sweep test should use it. `FolderState` is a map from the path below the test folder to a short text. The text says whether the entry is read-only, whether it is a folder, and for a file what it contains. A plain map of strings needs no comparison operator of my own, and googletest can print both sides when they differ.

The obvious alternative is to lengthen the existing name loops and add content checks beside them. That would catch the truncated `Upgrade.ini`, but not the stray file, because a list of names can only cover names somebody thought of. Extending `CTestFolder` would also work, but its class serves as a general scratch folder. The need for a full picture comes from the sweep, so the helper belongs beside the sweep tests.

The expected state after a sweep should not be written out by hand. I record the folder before the call and take out the names that must disappear, which is what `Without` does. It also expects each `erase` to return 1, so a misspelt name in the expectation fails instead of quietly weakening it. Starting from the recorded state has a further benefit: the tests do not have to assume anything about what a fresh `CTestFolder` contains.

Reading a file needs some care in the locked-file test. That test holds `locked.exe` open with `GENERIC_READ` and `FILE_SHARE_READ`, and I want to compare the folder while the handle is still open. `ContentOf` asks only for read access and shares reading, writing and deleting, so the two handles are compatible. If a file cannot be opened, the helper records a failed expectation and does not return an empty content that might happen to match.

The locked-file test has only one file in it today, so it cannot show what a failing sweep does to its neighbours. I put `notes.txt` and `sub\tool.exe` next to it. I deliberately do not add a second removable `.exe` at the top level. The sweep stops at the first file it cannot delete, so whether the other file survives would depend on the order in which the folder is enumerated, and no test should pin that down. With `locked.exe` as the only candidate, the failed call must leave the state equal to the one before it. The later successful call must remove that one entry and nothing more.

In the read-only test the state has to be recorded after both attributes are set, just before the sweep. `keep.txt` then appears as `read-only file: b`, and after the sweep it must still read exactly like that, while `Old.exe` is taken out. The existing attribute check on `keep.txt` stays, because it names the point of that test directly.

Sub-folders deserve a test of their own. A folder whose only entries are directories called `sub.exe` and `empty.exe`, with an `old.exe` and a deeper `Setup.exe.part` inside, offers many matching names and nothing that may be deleted. Marking the inner `old.exe` read-only also catches a sweep that descends just far enough to clear the mark. The call should succeed, report that it searched, and leave the state unchanged. The test then resets the attribute, as the read-only test does for `keep.txt`, because the clean-up of the scratch folder probably cannot delete a read-only file.

The refusal loop compares the state around every call, so a wrongly accepted path is reported with its own `pszDir`. The reads go through `folder.File`, which prepends the test folder's path, and the folder must be absolute for this to work while the current directory is changed. That is not in doubt, since the same test goes on to expect that `IsOwnFolderPath` accepts `folder.Path()`.

Two smaller cases come almost free. After the mixed folder has been swept, a second sweep has nothing left to delete, so it should succeed, search the folder and change nothing. I set `bSearched` back to false first, because otherwise the value left by the first call would satisfy the check. For the missing folder `vanished\`, comparing the state also shows that the sweep does not create the folder it was asked to search.

The recording itself has some limits I accept. It looks at the read-only mark and leaves out the other attributes and the timestamps, since the archive bit or an access time can move for reasons unrelated to the contract. The recursion follows every directory it finds, which is safe here because these tests create only ordinary directories. The existing name checks all remain, since they give a short, readable failure for the common mistakes, while the state comparison covers what they leave out.

@@ -4,6 +4,10 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -85,6 +89,66 @@
     EXPECT_FALSE(SetupDigestMatches(nullptr, L"x"));
 }
 
+// Everything below a folder, sub-folders included: the path of each entry, and a text that says
+// whether it is read-only, whether it is a folder, and what a file contains.
+using FolderState = std::map<std::wstring, std::string>;
+
+// Shares all access, so a file that a test holds open for reading can still be read here.
+std::string ContentOf(const std::wstring& strFile)
+{
+    HANDLE hFile = ::CreateFileW(strFile.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(hFile, INVALID_HANDLE_VALUE) << strFile.c_str();
+    if (hFile == INVALID_HANDLE_VALUE)
+        return "(unreadable)";
+    std::string strContent;
+    char szBuffer[256];
+    DWORD dwRead = 0;
+    while (::ReadFile(hFile, szBuffer, sizeof(szBuffer), &dwRead, nullptr) && dwRead > 0)
+        strContent.append(szBuffer, dwRead);
+    ::CloseHandle(hFile);
+    return strContent;
+}
+
+// strSub is empty for the folder itself, otherwise a path below it with a trailing backslash.
+void AddState(const CTestFolder& folder, const std::wstring& strSub, FolderState& state)
+{
+    WIN32_FIND_DATAW data = {};
+    HANDLE hFind = ::FindFirstFileW(folder.File(strSub + L"*").c_str(), &data);
+    ASSERT_NE(hFind, INVALID_HANDLE_VALUE) << strSub.c_str();
+    do {
+        const std::wstring strName = data.cFileName;
+        if (strName == L"." || strName == L"..")
+            continue;
+        const std::wstring strPath = strSub + strName;
+        std::string strState = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? "read-only " : "";
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            strState += "folder";
+            AddState(folder, strPath + L"\\", state);
+        } else {
+            strState += "file: " + ContentOf(folder.File(strPath));
+        }
+        state[strPath] = strState;
+    } while (::FindNextFileW(hFind, &data));
+    ::FindClose(hFind);
+}
+
+FolderState StateOf(const CTestFolder& folder)
+{
+    FolderState state;
+    AddState(folder, L"", state);
+    return state;
+}
+
+// The state with the named entries taken out. Each must be in it, so a misspelt name fails.
+FolderState Without(FolderState state, std::initializer_list<LPCWSTR> names)
+{
+    for (LPCWSTR pszName : names)
+        EXPECT_EQ(state.erase(pszName), 1u) << pszName;
+    return state;
+}
+
 // Expected: files directly in the folder whose names contain lower-case ".exe" anywhere are
 // deleted, while capitals, other names, directories and anything inside subfolders stay.
 TEST(Sweep, RemovesEveryExeNameAndKeepsTheRest)
@@ -99,6 +163,7 @@
     folder.Write(L"notes.txt", "f");
     ::CreateDirectoryW(folder.File(L"sub.exe").c_str(), nullptr);
     folder.Write(L"sub.exe\\inner.exe", "g");
+    const FolderState before = StateOf(folder);
 
     bool bSearched = false;
     // bSearched becomes true once the folder could be listed.
@@ -108,12 +173,26 @@
         EXPECT_FALSE(folder.Exists(pszGone)) << pszGone;
     for (LPCWSTR pszKept : {L"SETUP.EXE", L"Upgrade.ini", L"notes.txt", L"sub.exe", L"sub.exe\\inner.exe"})
         EXPECT_TRUE(folder.Exists(pszKept)) << pszKept;
+    // Nothing else is gone, new or changed.
+    const FolderState kept = Without(before, {L"old.exe", L"DazuvuVevSetup.exe.part",
+                                              L"DazuvuVevSetup.exe.part.meta", L"x.exe.bak"});
+    EXPECT_EQ(StateOf(folder), kept);
+
+    // A second sweep finds nothing to delete, which is a success that changes nothing.
+    bSearched = false;
+    EXPECT_TRUE(SweepSetupFiles(folder.Path(), &bSearched));
+    EXPECT_TRUE(bSearched);
+    EXPECT_EQ(StateOf(folder), kept);
 }
 
 TEST(Sweep, StopsAtAFileThatCannotBeDeleted)
 {
     CTestFolder folder;
     folder.Write(L"locked.exe", "a");
+    folder.Write(L"notes.txt", "b");
+    ::CreateDirectoryW(folder.File(L"sub").c_str(), nullptr);
+    folder.Write(L"sub\\tool.exe", "c");
+    const FolderState before = StateOf(folder);
     // Sharing only reading denies delete access to everyone else, so the sweep's delete fails
     // while this handle is open.
     HANDLE hLock = ::CreateFileW(folder.File(L"locked.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -123,9 +202,12 @@
     // succeeds once the handle is closed.
     EXPECT_FALSE(SweepSetupFiles(folder.Path()));
     EXPECT_TRUE(folder.Exists(L"locked.exe"));
+    // The locked file is the only one to delete, so the failed sweep changes nothing at all.
+    EXPECT_EQ(StateOf(folder), before);
     ::CloseHandle(hLock);
     EXPECT_TRUE(SweepSetupFiles(folder.Path()));
     EXPECT_FALSE(folder.Exists(L"locked.exe"));
+    EXPECT_EQ(StateOf(folder), Without(before, {L"locked.exe"}));
 }
 
 TEST(Sweep, ClearsTheReadOnlyMarkOfItsOwnLeftovers)
@@ -137,8 +219,10 @@
     // removes, and only on those, as keep.txt shows.
     ASSERT_TRUE(::SetFileAttributesW(folder.File(L"Old.exe").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(::SetFileAttributesW(folder.File(L"keep.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    const FolderState before = StateOf(folder);
     EXPECT_TRUE(SweepSetupFiles(folder.Path()));
     EXPECT_FALSE(folder.Exists(L"Old.exe"));
+    EXPECT_EQ(StateOf(folder), Without(before, {L"Old.exe"}));
     // What is not swept keeps its mark.
     EXPECT_EQ(::GetFileAttributesW(folder.File(L"keep.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -162,8 +246,11 @@
     for (LPCWSTR pszDir : {L"", L"sub\\", L".\\", L"\\", L"C:", L"C:sub\\", L"sub"}) {
         // Starting from true shows that the call itself clears the flag when it refuses.
         bool bSearched = true;
+        const FolderState before = StateOf(folder);
         EXPECT_FALSE(SweepSetupFiles(pszDir, &bSearched)) << pszDir;
         EXPECT_FALSE(bSearched) << pszDir;
+        // Compared after each call, so a failure names the path that was accepted.
+        EXPECT_EQ(StateOf(folder), before) << pszDir;
     }
     ::SetCurrentDirectoryW(szOld);
     EXPECT_TRUE(folder.Exists(L"program.exe"));
@@ -180,8 +267,31 @@
     EXPECT_TRUE(SweepSetupFiles(folder.Path(), &bSearched));
     EXPECT_TRUE(bSearched);
     // A folder that does not exist is not an error: the call succeeds with nothing searched.
+    const FolderState before = StateOf(folder);
     EXPECT_TRUE(SweepSetupFiles(folder.File(L"vanished\\"), &bSearched));
     EXPECT_FALSE(bSearched);
+    // Nor does the call create the folder it was asked to search.
+    EXPECT_EQ(StateOf(folder), before);
+}
+
+// Every name here would match, but the only entries directly in the folder are directories.
+TEST(Sweep, LeavesSubFoldersAsTheyAre)
+{
+    CTestFolder folder;
+    ::CreateDirectoryW(folder.File(L"empty.exe").c_str(), nullptr);
+    ::CreateDirectoryW(folder.File(L"sub.exe").c_str(), nullptr);
+    ::CreateDirectoryW(folder.File(L"sub.exe\\deep.exe").c_str(), nullptr);
+    folder.Write(L"sub.exe\\old.exe", "a");
+    folder.Write(L"sub.exe\\deep.exe\\Setup.exe.part", "b");
+    // The mark would be lost if the sweep went into the sub-folder to prepare a deletion.
+    ASSERT_TRUE(::SetFileAttributesW(folder.File(L"sub.exe\\old.exe").c_str(), FILE_ATTRIBUTE_READONLY));
+    const FolderState before = StateOf(folder);
+
+    bool bSearched = false;
+    EXPECT_TRUE(SweepSetupFiles(folder.Path(), &bSearched));
+    EXPECT_TRUE(bSearched);
+    EXPECT_EQ(StateOf(folder), before);
+    ::SetFileAttributesW(folder.File(L"sub.exe\\old.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
